The round-trip tests for the data archive unpack into an empty program folder and run the extraction once. A real program folder usually already holds an earlier data set, so a mistake that shows up only on an update could slip through. Please cover that situation: a newer data set unpacked over an older one, with a leftover temporary archive and the user's own files in the folder, the delivered data set unpacked twice in a row, and a damaged update that must leave the installed files as they were. The program's behaviour stays unchanged.

Both round trips that pack a tree with cmake follow the same pattern. They build a source folder, pack it, create a fresh `TempDir program`, call `extract` once and compare the two trees. The comparison is strict, but the starting point is always an empty folder, so these two tests say nothing about what happens when the files are already there.

That matters because of what `ExtractDataArchive` promises. Its header says that folders are created, existing files are replaced, the temporary `XMLA.zip` is deleted again, and nothing is written before the archive has been checked completely. Replacing files and protecting existing ones only mean something in a folder that already has content. Another test probably plants a single stale file, but one small file is a thin stand-in for an installed data set.

A concrete example shows the gap. Suppose the extraction opened an existing file for writing without cutting it to length. An installed `ShipFull.xml` of 50000 letters plus `"\r\nEnde"` is 50006 bytes long. If the new version is the 4-byte text `kurz`, the result would be `kurz` followed by 50002 old bytes. The present round trips would still pass, because in an empty folder no old bytes exist.

The update test I have in mind catches exactly that. It installs the older set, then unpacks the newer one over it and expects `ShipFull.xml` to contain `kurz` and nothing else. `ShipShort.xml` goes the other way, from the 3-byte `alt` to 50000 bytes, so both a shrinking and a growing file are covered in the same run.

I derive the expected tree instead of writing it out. It starts as the tree of the older source, every path of the newer source overwrites or extends it, and the user's own files are added at the end. This states the rule directly: an entry of the new archive wins, and everything else stays. The older `modinfo.json` has no counterpart in the newer set and therefore has to survive, which matches the header, since it speaks of replacing files and not of clearing the folder first.

The user's own files sit in two positions, one next to `XMLA` and one in a subfolder inside it. The second position is the more valuable one. An implementation that deleted the whole `XMLA` folder before unpacking would leave `Einstellungen.ini` alone but lose `XMLA/eigene/notiz.txt`, and the tree comparison would show the loss.

The same test also places an `XMLA.zip` of 200000 bytes in the program folder between the two runs, as an interrupted earlier run might leave it. That is longer than the new archive, whose content is only a little over 50000 bytes before compression. The header says the archive is written to that path and deleted again, so the run should succeed and the file should be gone. The expected tree has no `XMLA.zip`, so the comparison covers this without a separate check.

The update test needs two more packed archives, and the packing sequence already exists twice, with only the archive name differing. Copying it again would give four near-identical shell commands, so I move it into a helper, `packData`, which takes the source folder and returns the archive bytes. It also removes the archive from the source folder again, because otherwise the source tree would contain a file that the extracted tree does not.

The helper cannot use `ASSERT_EQ` for the exit status, because a fatal gtest assertion only works in a function returning `void`. I throw a `std::runtime_error` when `std::system` returns anything but 0. An exception that leaves a test body fails the test, so a broken cmake call still stops the test before any comparison, and the message names the folder. This needs the `<stdexcept>` include. An output parameter with an assertion inside would also work, but every caller would then have to check for a fatal failure itself.

For the delivered data set I prefer a loop over a separate test. The archive is packed once and unpacked twice into the same folder, and each round must return true and match the source tree. The first round is exactly the check that exists today. The second covers a repeated start with unchanged data, where every file and every folder entry meets an existing counterpart. A `SCOPED_TRACE` tells which round failed.

The damaged update is the other half of the promise. I install the sound `mixed.zip` first, then change the folder so that it differs from the archive: `ShipShort.xml` becomes `alt` and `Active.png` is deleted. Without these changes, a premature write would put back identical bytes, and the tree comparison would not notice it. With them, an early write either turns `alt` back into the archive copy or makes `Active.png` reappear.

The damage itself is one flipped bit in the CRC-32 stored in the central directory header, at offset 16. For example, a stored value of 0x12345678 becomes 0x123456F8, while the compressed data stays intact, so only the checksum comparison can notice it. I run this for `Active.png`, `ShipShort.xml` and `modinfo.json` one at a time, each on a fresh copy of the sound bytes, so that the refusal does not depend on which of these entries is broken. I leave out `leer.dds`: its name suggests an empty file, and whether that makes a useful checksum case still has to be checked.

Each damaged run must return false, report exactly one failure that mentions `Prüfsumme`, and leave the tree equal to the snapshot taken after the preparation. The snapshot contains no `XMLA.zip`, so a forgotten temporary archive would fail the comparison as well. Because all rounds share one folder, a write in one round would also show up in the following ones, and the trace names the entry of each round.

Two comments have to follow. The overview at the top should say that the program folder can already hold an earlier data set, and the text above the delivered-data test should describe the second round and no longer refer to a cmake command that now lives in the helper. I do not check the number of callback rounds on these runs, because the header only says that the callback runs between the steps, and a fixed count would tie the tests to a detail it leaves open.

@@ -1,6 +1,7 @@
 /*
  * Exercises ExtractDataArchive end to end. Each test passes archive bytes and a program folder
- * inside a TempDir to the extract helper, then compares the folder tree afterwards. The archive
+ * inside a TempDir to the extract helper, then compares the folder tree afterwards. That folder can
+ * already hold the data set of an earlier run, as it does when an update is unpacked. The archive
  * bytes come from a zip fixture, from `cmake -E tar --format=zip`, or from a fixture with patched
  * or cut bytes. The helper records the boolean result, how often the no-argument callback ran, and
  * every failure message. That lets refused extractions be required to report exactly one failure
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace ms;
 using namespace mstest;
@@ -37,6 +39,21 @@
         archive, programDir, [&] { ++run.eventRounds; },
         [&](const std::string& message) { run.failures.push_back(message); });
     return run;
+}
+
+// Packs source/XMLA with cmake's zip writer and returns the archive bytes. The archive is removed
+// from the source folder again, otherwise source would hold XMLA.zip and differ from the extracted
+// tree. Throws when cmake fails, which fails the calling test.
+std::string packData(const TempDir& source) {
+    // LC_ALL=C.UTF-8 makes cmake handle the umlaut paths as UTF-8, and --mtime fixes the
+    // timestamps stored in the archive.
+    const std::string command = "cd '" + source.path().string() +
+                                "' && LC_ALL=C.UTF-8 cmake -E tar cf XMLA.zip --format=zip \"--mtime=2024-01-01 00:00:00Z\" XMLA";
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("cmake could not pack " + source.path().string());
+    const std::string archive = readFile(source / "XMLA.zip");
+    fs::remove(source / "XMLA.zip");
+    return archive;
 }
 
 // Entries that were planted outside the program folder by a faulty reader end up here.
@@ -90,21 +107,44 @@
     // constructor would stop at.
     writeFile(source / "XMLA/NewShipIcon/icon_ship_schooner.png", std::string("\x89PNG\r\n\x1a\n\0\0", 10));
     fs::create_directories(source / "XMLA/leer");
-    // LC_ALL=C.UTF-8 makes cmake handle the umlaut paths as UTF-8, and --mtime fixes the
-    // timestamps stored in the archive.
-    const std::string command = "cd '" + source.path().string() +
-                                "' && LC_ALL=C.UTF-8 cmake -E tar cf x.zip --format=zip \"--mtime=2024-01-01 00:00:00Z\" XMLA";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string archive = readFile(source / "x.zip");
-    // The archive is removed from the source folder before the comparison, otherwise source would
-    // hold x.zip and differ from the extracted tree.
-    fs::remove(source / "x.zip");
+    const std::string archive = packData(source);
 
     TempDir program;
     const Outcome run = extract(archive, program.path());
     // On failure the first reported message is streamed into the assertion output.
     EXPECT_TRUE(run.result) << (run.failures.empty() ? "" : run.failures.front());
     EXPECT_EQ(treeContents(program.path()), treeContents(source.path()));
+}
+
+// Unpacks an older data set and then a newer one into the same program folder. One file shrinks and
+// one grows, so leftover bytes of the old version would show up in the comparison.
+TEST(DataArchive, UpdatesAnOlderDataSetAndKeepsFilesTheArchiveLacks) {
+    TempDir older;
+    writeFile(older / "XMLA/ShipFull.xml", std::string(50000, 'S') + "\r\nEnde");
+    writeFile(older / "XMLA/ShipShort.xml", "alt");
+    writeFile(older / "XMLA/[Spantora] Schöne Übung (neu)/modinfo.json", "{}");
+    TempDir newer;
+    writeFile(newer / "XMLA/ShipFull.xml", "kurz");
+    writeFile(newer / "XMLA/ShipShort.xml", std::string(50000, 'N'));
+    writeFile(newer / "XMLA/[Spantora] Schöne Übung (neu)/data/config/gui/texts_german.xml", "Ölfass");
+
+    TempDir program;
+    writeFile(program / "Einstellungen.ini", "eigene=1");
+    writeFile(program / "XMLA/eigene/notiz.txt", "bleibt");
+    ASSERT_TRUE(extract(packData(older), program.path()).result);
+    // An interrupted run can leave its temporary archive behind; this one is longer than the new.
+    writeFile(program / "XMLA.zip", std::string(200000, 'x'));
+    const Outcome run = extract(packData(newer), program.path());
+    EXPECT_TRUE(run.result) << (run.failures.empty() ? "" : run.failures.front());
+
+    // Entries of the newer archive win, everything else stays as it was.
+    auto expected = treeContents(older.path());
+    for (const auto& [path, content] : treeContents(newer.path()))
+        expected[path] = content;
+    expected["Einstellungen.ini"] = "eigene=1";
+    expected["XMLA/eigene/"] = "";
+    expected["XMLA/eigene/notiz.txt"] = "bleibt";
+    EXPECT_EQ(treeContents(program.path()), expected);
 }
 
 // Loops over four fixtures that are expected to be refused. The program folder sits two levels
@@ -163,6 +203,29 @@
     EXPECT_EQ(readFile(program / "XMLA/ShipShort.xml"), "alt");
 }
 
+// Damages the checksum of one entry at a time in an archive meant for an installed data set.
+TEST(DataArchive, DamagedUpdateLeavesTheInstalledDataSetAlone) {
+    const std::string sound = readFile(zipFixture("mixed.zip"));
+    TempDir program;
+    ASSERT_TRUE(extract(sound, program.path()).result);
+    // The installed files now differ from the archive, so that any early write becomes visible.
+    writeFile(program / "XMLA/ShipShort.xml", "alt");
+    fs::remove(program / "XMLA/Active.png");
+    const auto installed = treeContents(program.path());
+    for (const char* entry : {"XMLA/Active.png", "XMLA/ShipShort.xml", "XMLA/[Spantora] Schöne Übung (neu)/modinfo.json"}) {
+        SCOPED_TRACE(entry);
+        std::string archive = sound;
+        // Offset 16 of the central directory header holds the CRC-32.
+        const std::size_t at = centralHeaderOf(archive, entry);
+        putLe32(archive, at + 16, getLe32(archive, at + 16) ^ 0x80);
+        const Outcome run = extract(archive, program.path());
+        EXPECT_FALSE(run.result);
+        ASSERT_EQ(run.failures.size(), 1u);
+        EXPECT_NE(run.failures[0].find("Prüfsumme"), std::string::npos) << run.failures[0];
+        EXPECT_EQ(treeContents(program.path()), installed);
+    }
+}
+
 // A folder already sits where the archive has the file Active.png. The run must report one failure
 // and write no other entry either, ShipShort.xml included.
 TEST(DataArchive, RefusesAnEntryWhoseFileIsAFolderOnDisk) {
@@ -185,20 +248,19 @@
     EXPECT_FALSE(fs::exists(outer / "fehlt"));
 }
 
-// Round trip of the real data directory: copied to source/XMLA, packed with the same cmake command
-// as above under the name XMLA.zip, then extracted into an empty program folder that must match
-// the source exactly.
+// Round trip of the real data directory: copied to source/XMLA, packed by packData, then extracted
+// into an empty program folder that must match the source exactly. A second round over the files of
+// the first one must give the same tree.
 TEST(DataArchive, UnpacksTheDeliveredDataSetAsTheBuildPacksIt) {
     TempDir source;
     fs::copy(SPANTORA_DATA_DIR, source / "XMLA", fs::copy_options::recursive);
-    const std::string command = "cd '" + source.path().string() +
-                                "' && LC_ALL=C.UTF-8 cmake -E tar cf XMLA.zip --format=zip \"--mtime=2024-01-01 00:00:00Z\" XMLA";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string archive = readFile(source / "XMLA.zip");
-    fs::remove(source / "XMLA.zip");
-
-    TempDir program;
-    const Outcome run = extract(archive, program.path());
-    EXPECT_TRUE(run.result) << (run.failures.empty() ? "" : run.failures.front());
-    EXPECT_EQ(treeContents(program.path()), treeContents(source.path()));
-}
+    const std::string archive = packData(source);
+
+    TempDir program;
+    for (const char* round : {"empty program folder", "filled program folder"}) {
+        SCOPED_TRACE(round);
+        const Outcome run = extract(archive, program.path());
+        EXPECT_TRUE(run.result) << (run.failures.empty() ? "" : run.failures.front());
+        EXPECT_EQ(treeContents(program.path()), treeContents(source.path()));
+    }
+}
